When one of the three maze searches reports that it found the exit, nothing confirms that the result is sound. A slip in how a path is put together would reach callers as a success, with a path that crosses a wall, skips a cell or starts in the wrong place. Debug builds should stop right there if a found path does not lead from entry to exit over open cells one step at a time, or if the exit is not the last visited cell. Search results must stay the same, and builds with NDEBUG should not pay for the checking.

All three searches end in the same way: when the cell taken up equals the exit, they set goalFound to true, fill result.path and leave. The path does not come from one source, though. Breadth first and A* call pathTo on their cameFrom table, while depth first copies the cells of its stack from bottom to top. In each case goalFound is set before the path exists, so the flag says nothing about whether the path is right.

That matters because the path depends on bookkeeping done throughout the search. A wrong parent index, a forgotten reversal or a stack that keeps a cell it has backed out of would still give a non-empty path and goalFound true. MazeSolver takes whatever run returns, and the fault would probably show up only later, as a strange route through the maze. I want a debug build to stop inside the search that made the mistake, where the tables and the stack can still be inspected.

The natural tool is assert. These conditions can only fail through a bug in the searches, never through the maze or the cells that a caller passes, so an exception or a cleared goalFound would be the wrong signal. It would also give callers a new outcome to handle. With assert, results stay as they are, and the check expression is not evaluated at all when NDEBUG is defined. The benchmark times run from {0, 0} to {254, 254}, so this matters there, provided that it is built with NDEBUG, as is probably the case.

I put the conditions in one file-local function, isSound, and call it from each of the three success branches. Checking in run alone would be shorter, but the tests also call breadthFirst and aStar directly, and those calls would go unchecked. Checking inside pathTo would miss depth first, which does not use it. The function needs only isOpen from MazeSearch, which is public, and the existing manhattan helper, so the header can stay as it is.

The function first requires a non-empty path whose front is the entry and whose back is the exit. It then requires the exit to be the last visited cell, and the path to be no longer than the visited list, since a path runs only over cells that were taken up. Finally, no path cell may be a wall, and no two consecutive cells may have a Manhattan distance other than 1. This is linear in the path length. I leave out proving that a path is shortest, because that would take a second search, and comparing path lengths in tests is the better way to cover it.

Take a grid of two open cells side by side, with entry (0,0) and exit (1,0). Breadth first gives the path (0,0), (1,0), and visited ends with (1,0). The ends match, both cells are open and their distance is 1, so the assert passes and the result is the same as today. Now suppose that a mistake left the path unreversed, as (1,0), (0,0). The present lines return it with goalFound true. With the check, path.front() differs from the entry, isSound returns false and a debug build aborts.

An open entry that equals the exit must not trip the check. The path then holds a single cell that is both front and back, visited holds that same cell, and adjacent_find has no pair to look at, so the function returns true. In breadth first the order also matters. Cells queued behind the exit are cut by the resize before the assert runs, so the last visited cell really is the exit by then.

With NDEBUG defined, nothing calls isSound, and compilers may warn about an unused function in the unnamed namespace, so I mark it maybe_unused. A test cannot reach the function itself. What it should pin down are the same properties on the public result for each SearchKind, including the case where entry and exit coincide. Running those tests in a debug build then exercises the asserts as well.

@@ -2,12 +2,14 @@
  * Searches a row-major grid of open flags three ways; each call builds its own per-cell tables
  * indexed by indexOf, so one const MazeSearch serves many runs. Breadth first and A* store each
  * cell's parent index in cameFrom and rebuild the path with pathTo, while depth first keeps the
- * current chain as its stack.
+ * current chain as its stack. Builds with asserts check each result that reports the goal found
+ * before it is returned.
  */
 #include "MazeSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -32,6 +34,28 @@
 int manhattan(Cell a, Cell b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether a result that reports the goal found holds together: the path leads from the entry to
+// the exit over open cells, one step at a time, and the exit is the last cell taken up. Only the
+// asserts call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool isSound(const MazeSearch& search, const SearchResult& result, Cell entry, Cell exit)
+{
+    const std::vector<Cell>& path = result.path;
+    const std::vector<Cell>& visited = result.visited;
+    if (path.empty() || path.front() != entry || path.back() != exit)
+        return false;
+    // Every path cell was taken up once, so the path cannot be longer than the visited list.
+    if (visited.empty() || visited.back() != exit || path.size() > visited.size())
+        return false;
+
+    const auto isWall = [&search](Cell c) { return !search.isOpen(c); };
+    if (std::any_of(path.begin(), path.end(), isWall))
+        return false;
+
+    // A single-cell path, where the entry is the exit, has no pair to compare and passes.
+    const auto isJump = [](Cell from, Cell to) { return manhattan(from, to) != 1; };
+    return std::adjacent_find(path.begin(), path.end(), isJump) == path.end();
 }
 
 } // namespace
@@ -117,6 +141,7 @@
             queue.resize(head + 1);
             result.goalFound = true;
             result.path = pathTo(cameFrom, exit);
+            assert(isSound(*this, result, entry, exit));
             return result;
         }
         const std::size_t count = openNeighbours(cell, neighbours);
@@ -154,6 +179,7 @@
             result.goalFound = true;
             for (const auto& frame : stack)
                 result.path.push_back(frame.cell);
+            assert(isSound(*this, result, entry, exit));
         }
     };
     takeUp(entry);
@@ -203,6 +229,7 @@
         if (cell == exit) {
             result.goalFound = true;
             result.path = pathTo(cameFrom, exit);
+            assert(isSound(*this, result, entry, exit));
             return result;
         }
         const int nextDistance = distance[static_cast<std::size_t>(at)] + 1;
